The environment check tests repeat the same steps by hand, and the copies have drifted apart. Text searches are spelled out each time, and the one for "rounding down" reports nothing useful when it fails. The rounding cases patch raw MXCSR bits in place. A validate run that yields no report and a report that lacks the requested check end in the same bare failure, and a wrong FAIL or SKIP verdict hides the check's detail. Please remove the repetition, so that a failure explains itself. Keep the test names, inputs and expectations as they are.

The expectations themselves are sound; what is awkward is how they are spelled. Six assertions compare the result of `find` with `std::string::npos`, and five of them stream the searched text afterwards so that a failure is readable. The sixth, which looks for "rounding down", builds its text inside the assertion and streams nothing. If it failed, gtest would print two equal position values and not the description that lacked the words. The idiom depends on every author remembering its second half, and here one copy already lacks it.

I want the message to belong to the search. A small predicate, `mentions`, returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself, with both the missing words and the whole text. A plain bool would shorten the condition but would still need the text streamed at each call. The gmock matcher `HasSubstr` would do the same job, but these tests only use gtest, and I don't want to depend on gmock being linked for the sake of a five-line function.

The second repetition is the rounding environments. Both `roundingDown` and `towardZero` start as copies of `standard` and then have a literal ORed into `mxcsr`, and each has its own comment explaining the same two-bit field. I prefer to describe the field once, name its two values `kRoundDown` and `kRoundTowardZero`, and let `defaultWithRounding` build the environment. The variables can then be const, because nothing modifies them after construction.

The values must not move. Taking 0x1f80 as the default control bits, the present code ORs in 0x2000 and gets 0x3f80 for rounding down, and ORs in 0x6000 and gets 0x7f80 for rounding toward zero. The helper starts from `host::platformDefaultEnvironment()`, which is where `standard` comes from too, and applies the same OR, so it yields the same 0x3f80 and 0x7f80. The x87 control word is copied along unchanged in both forms.

I keep the OR and do not clear the rounding field first. Clearing would make the helper correct for any starting environment, but it only ever starts from the platform default, which rounds to nearest and so has both bits clear. A more general helper that takes an arbitrary environment would have no second kind of caller here.

Setting an environment and reading it back is also written twice, once for `audio` and once for `standard`. A loop over the two does it once. The order matters: `audio` has to come first, so that the second pass really changes the registers back and doesn't merely write what a fresh thread probably holds already. The loop gives up distinct line numbers for the two expectations, but on a mismatch gtest still prints both operands as bytes, and the two environments differ in those bytes, so the failing one can be told apart. The restorer declared just above the loop still puts back whatever the thread had before.

The largest awkwardness is `checkOf`. It returns nullopt when there is no report, when the report is empty, and when no check has the requested name. Each caller then asserts on the optional and can only say that it was empty. The explicit test for an empty `checks` is redundant as well, since the loop over an empty vector falls through to the same nullopt.

Both callers do the same things with the result: assert that it exists, compare the verdict, and look for words in the detail. So I would make the helper own the whole expectation instead of handing back an optional. `expectCheck` takes the library, the check name, the expected verdict and the words the detail must contain. It asserts on the report first and on the presence of the named check second, and the second assertion names the check that is missing. `readReport` already records a failure for malformed output, and the added assertion simply stops the helper there before it dereferences an empty optional.

A fatal gtest assertion inside a helper only returns from that helper, not from the test. That is harmless here, because the call is the last statement of both tests and nothing after it relies on the check having been found. The helper has to return void for `ASSERT_TRUE` to compile, which suits it, since there is nothing left to hand back.

Consider a run whose report has one check with some other name. Today the helper returns nullopt, and `ASSERT_TRUE(check)` says only that `check` is false, exactly as it does when the program printed no document at all. In the new form the report assertion passes, and the next one fails with "the report has no check named environment.float-state". For a report with the right name but the verdict "PASS" where "FAIL" is expected, today's output shows the two verdicts alone, while the new comparison also prints the detail. Only the 32-bit Windows branch does that at present.

The platform condition in the stack alignment test stays, with one call per branch. The 32-bit Windows branch passes an empty list, because it expects nothing of the detail today and I don't want to invent a requirement for it. The other branch still needs the verdict "SKIP" and the words "does not apply". The float-state test still needs both the process function's name and the flush-to-zero bit, so its list has two entries and each is checked separately.

`std::find_if` needs `<algorithm>`, and since the helper's signature now spells `std::vector`, I include `<vector>` directly too. The suite and test names stay, so any filter that selects them by name continues to work. No new test is needed: the existing cases exercise both new text paths and both rounding environments. What a reviewer should confirm is that each phrase and each verdict expected before is still expected, with the same inputs.

@@ -3,8 +3,10 @@
 // or name a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ValidateRun.h"
 #include "host/validate/FloatEnvironment.h"
@@ -15,6 +17,12 @@
 namespace {
 // A fixed seed keeps each validate run reproducible across test runs.
 constexpr char kSeed[] = "20240611";
+
+// Whether `text` holds `part`. A failure prints both, so the caller need not stream the text.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Where its first argument lies, modulo 16, times 100, plus its arguments as two digits.
 extern "C" std::uintptr_t MODULE_ABI reportArguments(std::uintptr_t first, std::uintptr_t second) {
@@ -41,35 +49,44 @@
 // A shift of 0 covers the unshifted call, for which the expected remainder is 0.
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedStackCall, testing::Values(0, 4, 8, 12));
 
+// In MXCSR the rounding control is bits 13 and 14: bit 13 alone rounds toward negative infinity,
+// both bits together round toward zero.
+constexpr std::uint32_t kRoundDown = 0x2000u;
+constexpr std::uint32_t kRoundTowardZero = 0x6000u;
+
+// The platform's default environment, which rounds to nearest, with these rounding bits set.
+host::FloatEnvironment defaultWithRounding(std::uint32_t roundingBits) {
+    host::FloatEnvironment environment = host::platformDefaultEnvironment();
+    environment.mxcsr |= roundingBits;
+    return environment;
+}
+
 TEST(FloatEnvironment, IsSetAndReadBackAndItsChangesNamed) {
     if (!host::floatEnvironmentAvailable()) GTEST_SKIP() << "no SSE or x87 here";
     const host::FloatEnvironmentRestorer restorer;
     const host::FloatEnvironment standard = host::platformDefaultEnvironment();
     const host::FloatEnvironment audio = host::audioHostEnvironment();
-    host::setFloatEnvironment(audio);
-    EXPECT_EQ(host::currentFloatEnvironment(), audio);
-    host::setFloatEnvironment(standard);
-    EXPECT_EQ(host::currentFloatEnvironment(), standard);
+    // The audio settings come first, so that setting the defaults changes the registers again.
+    for (const host::FloatEnvironment& environment : {audio, standard}) {
+        host::setFloatEnvironment(environment);
+        EXPECT_EQ(host::currentFloatEnvironment(), environment);
+    }
 
     const std::string change = host::describeEnvironmentChange(standard, audio);
-    EXPECT_NE(change.find("flush-to-zero on"), std::string::npos) << change;
-    EXPECT_NE(change.find("denormals-are-zero on"), std::string::npos) << change;
+    EXPECT_TRUE(mentions(change, "flush-to-zero on"));
+    EXPECT_TRUE(mentions(change, "denormals-are-zero on"));
     EXPECT_EQ(host::describeEnvironmentChange(audio, audio), "");
 
-    host::FloatEnvironment roundingDown = standard;
-    // In MXCSR the rounding control is bits 13 and 14; 0x2000 sets only bit 13, which rounds
-    // toward negative infinity.
-    roundingDown.mxcsr |= 0x2000u;
-    EXPECT_NE(host::describeEnvironmentChange(standard, roundingDown).find("rounding down"), std::string::npos);
+    const host::FloatEnvironment roundingDown = defaultWithRounding(kRoundDown);
+    EXPECT_TRUE(mentions(host::describeEnvironmentChange(standard, roundingDown), "rounding down"));
 }
 
 // What a library may do while it is loaded: put back a default, but set nothing else.
 TEST(FloatEnvironment, LoadingMayChangeOnlyToTheDefaults) {
     const host::FloatEnvironment standard = host::platformDefaultEnvironment();
     const host::FloatEnvironment audio = host::audioHostEnvironment();
-    host::FloatEnvironment towardZero = standard;
-    // Setting both rounding bits (0x6000) selects rounding toward zero, which is not a default.
-    towardZero.mxcsr |= 0x6000u;
+    // Rounding toward zero is not a default.
+    const host::FloatEnvironment towardZero = defaultWithRounding(kRoundTowardZero);
     // Keeps the audio SSE settings but puts the x87 control back to the default, which counts as a
     // change only to a default.
     host::FloatEnvironment x87Only = audio;
@@ -83,36 +100,32 @@
     EXPECT_FALSE(host::changesOnlyToDefaults(standard, towardZero));
 }
 
-// Runs validate for just the named check with JSON output; no report, an empty one or no check of
-// that name all give nullopt.
-std::optional<ReportedCheck> checkOf(const std::string& library, const std::string& name) {
+// Runs validate for just the named check with JSON output, and expects the check to be reported
+// with this verdict and with each of `detailParts` in its detail.
+void expectCheck(const std::string& library, const std::string& name, const std::string& verdict,
+                 const std::vector<std::string>& detailParts) {
     const ValidateRun run = runValidate({library, "--json", "--seed", kSeed, "--only", name});
     const std::optional<Report> report = readReport(run.output);
-    if (!report || report->checks.empty()) return std::nullopt;
-    for (const ReportedCheck& check : report->checks) {
-        if (check.name == name) return check;
-    }
-    return std::nullopt;
+    ASSERT_TRUE(report) << "no readable report for " << name;
+    const auto check = std::find_if(report->checks.begin(), report->checks.end(),
+                                    [&name](const ReportedCheck& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(check != report->checks.end()) << "the report has no check named " << name;
+    EXPECT_EQ(check->verdict, verdict) << check->detail;
+    for (const std::string& part : detailParts) EXPECT_TRUE(mentions(check->detail, part));
 }
 
 TEST(EnvironmentChecks, FloatStateNamesTheCallAndTheBits) {
     // The fixture is expected to fail this check, and the detail must name both the call that left
     // the state changed and the bit that changed.
-    const std::optional<ReportedCheck> check = checkOf(FIXTURE_FLUSH_TO_ZERO_LEAK_LIBRARY, "environment.float-state");
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->verdict, "FAIL");
-    EXPECT_NE(check->detail.find("the process function for samples"), std::string::npos) << check->detail;
-    EXPECT_NE(check->detail.find("flush-to-zero on"), std::string::npos) << check->detail;
+    expectCheck(FIXTURE_FLUSH_TO_ZERO_LEAK_LIBRARY, "environment.float-state", "FAIL",
+                {"the process function for samples", "flush-to-zero on"});
 }
 
 TEST(EnvironmentChecks, StackAlignmentAppliesOnlyTo32BitWindows) {
-    const std::optional<ReportedCheck> check = checkOf(FIXTURE_PLAIN_GAIN_LIBRARY, "environment.stack-alignment");
-    ASSERT_TRUE(check);
 #if defined(_WIN32) && !defined(_WIN64)
-    EXPECT_EQ(check->verdict, "PASS") << check->detail;
+    expectCheck(FIXTURE_PLAIN_GAIN_LIBRARY, "environment.stack-alignment", "PASS", {});
 #else
-    EXPECT_EQ(check->verdict, "SKIP");
-    EXPECT_NE(check->detail.find("does not apply"), std::string::npos) << check->detail;
+    expectCheck(FIXTURE_PLAIN_GAIN_LIBRARY, "environment.stack-alignment", "SKIP", {"does not apply"});
 #endif
 }
 
